The firmware gallery sheet leaves out page states a user can meet. The top page is drawn as it opens and after refused files, but not after an accepted package. The download page is never drawn after a failed download, nor the neck-speaker page once a neck speaker is ready. The updating page is drawn complete only while the neck speaker is still to be updated, not after a transmitter-only update or after both parts. Please draw these five states too, so that layout and translation faults in them can be seen. Existing pictures keep their names and the states they show.

The sheet puts one FirmwareUpdateScreen on a blank sheet and drives it through the shared service. The page lambda calls setScreen, advances the clock by 600 ms and writes the frame. Between those calls the function changes the service's state and saves the same page again. That second step is where coverage is thin: some pages are written in one state only, although the service has a setter for another state that matters to a user.

The download page shows the gap most simply. Today it is written once, as firmware_download, and the function goes straight on to pick a package. The service has updateDownloadFailed, and its header says that Update now stays off until another page is shown. That disabled key is what a user is left with after a failed download, and no picture contains it.

The neck-speaker page has a similar gap. The state is set to ZebConnectionState::disconnected, the page is written as firmware_neckspeaker, and the update counters follow. The transmitter page, by contrast, is written waiting and then detected. I want the same pair for the neck speaker, with the same 600 ms wait that the detected transmitter gets, because I expect both pages to react to readiness in a similar way.

The top page is written as it opens and then once for each refused file. The accepted package, package.bin, is picked while the download page is up, so the top page is never drawn with a good file chosen. Moving that pick to the top page gives the missing picture without a second package. The pages that follow need the package to be loaded, and onPressedSelectFile loads the chosen file whichever page is shown, so the transmitter page still has a model to name.

The updating page is the least obvious case. firmware_updating_complete is saved after updateIncludeNeckspeaker(true) and updateTransmitterUpdateCompleted, so it shows a transmitter that is done while a neck speaker is still to be updated. The service describes that page's button as either Next or closing the application. The picture probably shows Next, and the closing form is probably what appears when nothing remains. Two states lead there: a transmitter-only update, and an update whose neck speaker has finished as well.

Order matters, because the service is shared by the whole sheet and keeps what it is told. It has updateNeckspeakerUpdateCompleted, but no matching call that takes the completion back. If I called it right after firmware_updating_complete, the up-to-date, lead-PC, select and error pages would be drawn with a completed neck speaker, which they do not have today. I have not checked whether any of them reads that flag, and I would rather not depend on the answer.

So the two finished states go at the very end, after the banner, on a frame of their own. The first frame is destroyed before the dialogs are drawn, so a second FirmwareUpdateScreen is needed anyway. Keeping the first one alive is the alternative, but then it would coexist with the dialogs over the home page, and a screen answers the window's close requests for as long as it exists. A new frame avoids that mixture.

A second frame means the construction code is needed twice, so it moves into firmwareFrame, which returns the owning unique_ptr. The 600 ms page switch is needed without a save in two places, the return to the top page and the final updating page, so it becomes showFirmwarePage, and the page lambda calls it. The step of waiting and then saving after a change in place becomes saveFirmwareChange, with a default wait of 100 ms, which is what the refusals, the writing picture and the completed picture use now. The detected pictures pass 600 ms.

These helpers carry firmware in their names on purpose. The gallery's sheets are compiled together in batches, so an anonymous namespace does not keep a general name such as showPage apart from the same name in another sheet. Registering a second sheet would also give the finished states a clean service, but it would start another application for two pictures, and the gallery keeps each sheet in a file of its own.

Picking a file now happens for two purposes, so the three steps of opening the picker, answering it and saving become one local lambda. It takes the path as const auto&, which passes on whatever writeTo returns in the form that answer already accepts. One small difference is that the package file is written before onPressedSelectFile is called rather than after it. The picker still has its request before the answer arrives, and that is the order that counts.

Some state has to be put back. After the detected neck speaker is saved, I set its connection to disconnected again, so firmware_updating and the pages after it start from the connection state they have today. The failed download needs no such step, since the service ends that state when another page is shown, and the sheet moves to the top page immediately afterwards. The refusal left by the damaged file should likewise disappear with the accepted pick, because a loaded package replaces the result before it.

As a concrete case, take the stretch from the download page to the transmitter page. Under the present lines it writes firmware_download, picks package.bin and waits 100 ms, which leaves one picture. Under the new lines it writes firmware_download, then firmware_download_failed 100 ms after the failure is set, then returns to the top page, waits 600 ms, picks the same package.bin and writes firmware_top_accepted after another 100 ms. That makes three pictures, and the same package is loaded when the transmitter page opens.

For the end of an update, take the include flag together with the completions. Today the only completed picture has the neck speaker included and the transmitter completed. The new function first sets the flag to false with the transmitter completed and writes firmware_updating_complete_transmitter_only. It then sets the flag to true, marks the neck speaker completed and writes firmware_updating_complete_both. Each time it sets the progress to 100 again after the completion call, as the present code does, so neither picture depends on what a completion does to the percentage.

This code produces pictures rather than assertions, so checking it means looking at the output in both layouts and both languages. I would look for a disabled Update now in the failed picture, a chosen path without a refusal text in the accepted one, and a button other than Next in the two finished ones. The older pictures should show what they show now. If something compares the set of file names the sheet writes, it has to learn the five new ones, and that still needs checking.

@@ -2,10 +2,11 @@
  * Draws the firmware update pages by driving the shared firmware update service. One
  * FirmwareUpdateScreen sits on a blank sheet, and setScreen picks its page. The service's
  * progress, flashing and connection updates then change that page between saves. Built package
- * files are handed to the file picker, which reaches the refusal messages and the pages that
- * depend on a picked package. After the screen's frame is destroyed, the loading and window-close
- * dialogs are written over the home page, and the new-firmware banner is written on a strip of its
- * own.
+ * files are handed to the file picker, which reaches the refusal messages, the top page with an
+ * accepted package and the pages that depend on a picked package. After the screen's frame is
+ * destroyed, the loading and window-close dialogs are written over the home page, and the
+ * new-firmware banner is written on a strip of its own. Last, a second screen shows the updating
+ * page once nothing is left to update.
  */
 #include "gallery_sheet.h"
 
@@ -35,58 +36,105 @@
     sheet.app.clock.advance(std::chrono::milliseconds(400));
 }
 
-// Every firmware page as the controller's state selects it, the busy and close dialogs and the banner.
+// A blank sheet of the view's size, filled by a firmware screen of its own.
+std::unique_ptr<QWidget> firmwareFrame(const GallerySheet& sheet) {
+    std::unique_ptr<QWidget> frame(blankSheet(sheet.view));
+    auto* layout = new QVBoxLayout(frame.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new FirmwareUpdateScreen);
+    return frame;
+}
+
+// Switches the service to the page `kind`, then waits 600 ms of application clock.
+void showFirmwarePage(GallerySheet& sheet, FirmwareUpdateScreenType kind) {
+    firmwareUpdateServiceProvider().setScreen(kind);
+    sheet.app.clock.advance(std::chrono::milliseconds(600));
+}
+
+// Writes the frame `wait` after a state change that leaves its page standing.
+void saveFirmwareChange(GallerySheet& sheet, const QString& name, QWidget& frame,
+                        std::chrono::milliseconds wait = std::chrono::milliseconds(100)) {
+    sheet.app.clock.advance(wait);
+    sheet.save(name, frame);
+}
+
+// The updating page with nothing left to update: after a transmitter-only update, then after both
+// parts. The service keeps these results, so they are drawn after every other firmware picture.
+void drawFirmwareUpdateEnds(GallerySheet& sheet) {
+    auto& controller = firmwareUpdateServiceProvider();
+    const std::unique_ptr<QWidget> frame = firmwareFrame(sheet);
+    showFirmwarePage(sheet, FirmwareUpdateScreenType::updating);
+    controller.updateIncludeNeckspeaker(false);
+    controller.updateTransmitterUpdateCompleted();
+    controller.updateProgressPercent(100);
+    saveFirmwareChange(sheet, QStringLiteral("firmware_updating_complete_transmitter_only"), *frame);
+    controller.updateIncludeNeckspeaker(true);
+    controller.updateNeckspeakerUpdateCompleted();
+    controller.updateProgressPercent(100);
+    saveFirmwareChange(sheet, QStringLiteral("firmware_updating_complete_both"), *frame);
+}
+
+// Every firmware page as the controller's state selects it, the busy and close dialogs, the banner
+// and the ends of an update.
 void drawFirmware(GallerySheet& sheet) {
     auto& controller = firmwareUpdateServiceProvider();
     // Gives the service the view model's current set state before any page is shown.
     controller.updateTavrionModel(zebControlViewModelProvider().state());
-    std::unique_ptr<QWidget> frame(blankSheet(sheet.view));
-    auto* layout = new QVBoxLayout(frame.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* section = new FirmwareUpdateScreen;
-    layout->addWidget(section);
+    std::unique_ptr<QWidget> frame = firmwareFrame(sheet);
 
     // Each page switches the one screen through the service, then waits 600 ms of application
     // clock, then writes the frame. The screen itself is never replaced.
     const auto page = [&](FirmwareUpdateScreenType kind, const QString& name) {
-        controller.setScreen(kind);
-        sheet.app.clock.advance(std::chrono::milliseconds(600));
+        showFirmwarePage(sheet, kind);
         sheet.save(name, *frame);
     };
     page(FirmwareUpdateScreenType::top, QStringLiteral("firmware_top"));
     // The top page telling why a picked file was refused: the longest reasons.
     QTemporaryDir packages;
-    // Builds a package with one transmitter part of version 999 and lets `spoil` alter one field.
-    // onPressedSelectFile opens the picker first, so the written path has a request to answer. The
-    // frame is saved 100 ms later as firmware_top_<name>.
+    // Picks the package file at `path` and saves the frame 100 ms later. onPressedSelectFile opens
+    // the picker first, so the path has a request to answer.
+    const auto pick = [&](const auto& path, const QString& name) {
+        controller.onPressedSelectFile();
+        sheet.app.files->answer(path);
+        saveFirmwareChange(sheet, name, *frame);
+    };
+    // Builds a package with one transmitter part of version 999, lets `spoil` alter one field and
+    // picks it. The picture is firmware_top_<name>.
     const auto refuse = [&](const QString& name, const std::function<void(FirmwarePackageBuilder&)>& spoil) {
         FirmwarePackageBuilder package(2);
         package.add(TargetType::txnxp, 300).version = QByteArrayLiteral("999");
         spoil(package);
-        controller.onPressedSelectFile();
-        sheet.app.files->answer(package.writeTo(packages.path(), name + QStringLiteral(".bin")));
-        sheet.app.clock.advance(std::chrono::milliseconds(100));
-        sheet.save(QStringLiteral("firmware_top_") + name, *frame);
+        pick(package.writeTo(packages.path(), name + QStringLiteral(".bin")),
+             QStringLiteral("firmware_top_") + name);
     };
     refuse(QStringLiteral("not_firmware"), [](auto& p) { p.magic = 0x4D; });
     refuse(QStringLiteral("unknown_version"), [](auto& p) { p.fileVersion = 6; });
     refuse(QStringLiteral("other_model"), [](auto& p) { p.fileVersion = 1; });
     refuse(QStringLiteral("damaged"), [](auto& p) { p.truncateBy = 10; });
     page(FirmwareUpdateScreenType::download, QStringLiteral("firmware_download"));
-    // The pages that ask for a part name the model of the package picked.
-    controller.onPressedSelectFile();
-    sheet.app.files->answer(FirmwarePackageBuilder::newerTransmitterPackage().writeTo(
-        packages.path(), QStringLiteral("package.bin")));
-    sheet.app.clock.advance(std::chrono::milliseconds(100));
+    // The failure lasts until another page is shown, so the pages below are free of it.
+    controller.updateDownloadFailed(true);
+    saveFirmwareChange(sheet, QStringLiteral("firmware_download_failed"), *frame);
+    // The pages that ask for a part name the model of the package picked. It is picked on the top
+    // page, which is written with the accepted package.
+    showFirmwarePage(sheet, FirmwareUpdateScreenType::top);
+    pick(FirmwarePackageBuilder::newerTransmitterPackage().writeTo(packages.path(),
+                                                                   QStringLiteral("package.bin")),
+         QStringLiteral("firmware_top_accepted"));
     // The transmitter page is written twice without changing screen: first with the transmitter
     // disconnected, then, once it reports ready, as detected.
     controller.updateTransmitterConnectionState(ZebConnectionState::disconnected);
     page(FirmwareUpdateScreenType::transmitter, QStringLiteral("firmware_transmitter_waiting"));
     controller.updateTransmitterConnectionState(ZebConnectionState::ready);
-    sheet.app.clock.advance(std::chrono::milliseconds(600));
-    sheet.save(QStringLiteral("firmware_transmitter_detected"), *frame);
+    saveFirmwareChange(sheet, QStringLiteral("firmware_transmitter_detected"), *frame,
+                       std::chrono::milliseconds(600));
     controller.updateNeckspeakerConnectionState(ZebConnectionState::disconnected);
     page(FirmwareUpdateScreenType::neckspeaker, QStringLiteral("firmware_neckspeaker"));
+    // The neck speaker is ready for one picture only; the pages below are drawn without it.
+    controller.updateNeckspeakerConnectionState(ZebConnectionState::ready);
+    saveFirmwareChange(sheet, QStringLiteral("firmware_neckspeaker_detected"), *frame,
+                       std::chrono::milliseconds(600));
+    controller.updateNeckspeakerConnectionState(ZebConnectionState::disconnected);
     // A total of five updates, with the current number set and then increased twice, before
     // progress of 37 % is drawn.
     controller.updateTotalUpdateNumber(5);
@@ -99,14 +147,12 @@
     // Progress at 100 % with flashing on gives the writing picture. Flashing is switched off again
     // before the completed state is set.
     controller.updateFlashing(true);
-    sheet.app.clock.advance(std::chrono::milliseconds(100));
-    sheet.save(QStringLiteral("firmware_updating_writing"), *frame);
+    saveFirmwareChange(sheet, QStringLiteral("firmware_updating_writing"), *frame);
     controller.updateFlashing(false);
     controller.updateIncludeNeckspeaker(true);
     controller.updateTransmitterUpdateCompleted();
     controller.updateProgressPercent(100);
-    sheet.app.clock.advance(std::chrono::milliseconds(100));
-    sheet.save(QStringLiteral("firmware_updating_complete"), *frame);
+    saveFirmwareChange(sheet, QStringLiteral("firmware_updating_complete"), *frame);
     page(FirmwareUpdateScreenType::upToDate, QStringLiteral("firmware_up_to_date"));
     page(FirmwareUpdateScreenType::neckspeakerLeadPcUpdate, QStringLiteral("firmware_lead_pc"));
     page(FirmwareUpdateScreenType::transmitterSelect, QStringLiteral("firmware_select"));
@@ -140,6 +186,8 @@
     column->addStretch(1);
     // There is no clock advance here; the save still settles widgets before grabbing.
     sheet.save(QStringLiteral("firmware_banner"), *strip);
+
+    drawFirmwareUpdateEnds(sheet);
 }
 
 const bool firmwareSheetRegistered = registerGallerySheet("firmware", drawFirmware);
